ReadSolutions mishandles some numbers in the solutions file. A short-form line whose number does not fit an int throws instead of returning false with an error. A solution line that states a negative count is accepted without its count being compared. A short-form line also changes the level that later solution lines are credited to, and a solution line after "level 0" is told that it has no level line. Such files should be refused with an error that names the line and the actual problem, and a solution line should belong to the last level line before it.

ReadSolutions promises to return false with `error` saying what is wrong and where. Four kinds of number in the file break that promise, or get a wrong answer. Three of them share a cause: the function relies on plain ints whose special values, 0 for "no level yet" and -1 for "no count", can also be written in the file, and it lets one variable serve two kinds of line.

The most abrupt case is the short form. The condition on `word` only guarantees digits followed by a colon, so "99999999999:" passes it and goes to std::stoi. Where int has 32 bits, stoi throws std::out_of_range, and nothing around that call catches it. The test in levels_test.cpp wraps the call in ASSERT_TRUE and streams `error`, so an exception there loses the path and line number that the message would carry. With the new code the conversion goes through std::from_chars, which reports overflow in its result. The function then returns false with "level 99999999999 is not one of 1 .. 30" behind the usual path and line number, since LevelCount is 30.

The second case is the count. `count` starts at -1 to mean that the short form states no count, and the comparison with the number of cells runs only for `count >= 0`. The extraction `in >> count` reads negative numbers without complaint. After "level 7", the line "solution -1: 3,4 5,6" therefore leaves `count` at -1, skips the comparison, and its two cells are accepted although the line claims something impossible. Any other negative count gets through in the same way. If `count` is a std::optional<int> instead, it is empty only when no count was stated. The same line then compares -1 with 2 and is refused with the existing message that ends in " as many as counted".

The third case is the level. There is one `level` for the whole file, and the short form assigns to it as well. Take the lines "level 3", "5:" and "solution 1: 2,4". The short form turns `level` into 5, its list is empty and is let through to the final pass, and the solution line then puts its cell under level 5 instead of level 3. If "5:" does carry cells, the solution line is refused as a second solution for level 5, which is also wrong. Even a file without any level line can have a solution line accepted after a short-form line, although the error text says that it must come after a level line.

To separate the two, I keep the number from the last level line in `reportLevel`, which outlives the loop iteration, and make `level` local to each line. A solution line copies `reportLevel` into `level`, while the short form fills only its own `level`. In the example above the cell then goes to level 3, and level 5 stays empty for the final pass to complain about. Saving and restoring `level` around the short form would also work, but it keeps the double role that causes the confusion.

The fourth case follows from the same variable. Because 0 means that no level line has been read, "level 0" followed by "solution 1: 2,4" is answered with the complaint about a solution line that is not after a level line, although there is one directly above it. With `reportLevel` as an optional, the condition asks whether a level line has been read at all, and 0 becomes an ordinary, wrong number. It then falls to the check of `level` against 1 .. LevelCount, which comes after the prefix is recognised, and that check names level 0 as the problem. The result is still false; only the text becomes accurate.

I considered simply adding `count < 0` to the condition on the solution line and wrapping stoi in a try block. That would cover two of the four cases, but -1 and 0 would keep their double meaning. For the overflow, a try block is also clumsier than a conversion that returns its failure. std::from_chars fits well here because the characters before the colon are known to be digits, so overflow is the only way it can fail. I give it the range without the colon, so the whole range is the number.

Well-formed input keeps its meaning. A solution line after its level line still gets that level and its count is still compared, and a short-form line still states no count. An empty list with count 0, or in the short form, still passes at its own line, as the comment there intends. That comment speaks of a positive count, which becomes too narrow, because "solution -1:" without cells is now refused too, so it has to say any count other than 0. The comment at the top about keeping the current level between lines needs the same care.

Tests should pin down each case through the returned value and `error`. An oversized short-form number should return false without throwing, and a negative count should fail both with cells and without them. "level 0" before a solution line should produce an error that mentions level 0. For the level mix-up, a short-form line between a level line and its solution line should leave the cells under the level line's number, and a solution line preceded only by short-form lines should be refused.

@@ -1,19 +1,31 @@
 /*
- * Parses the text line by line, keeping the current level from one line to the next, and hands the
- * cells after a recognised prefix to ReadClicks, which appends them to that level's entry. The
- * first bad line stops the reading, with the entries filled so far left in the map. A last pass
- * demands a non-empty list for each level.
+ * Parses the text line by line and hands the cells after a recognised prefix to ReadClicks, which
+ * appends them to the entry of the line's level: the number in a short-form prefix, or, for a
+ * solution line, the number on the last level line before it. The first bad line stops the reading,
+ * with the entries filled so far left in the map. A last pass demands a non-empty list for each
+ * level.
  */
 #include "tests/soak/Solutions.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "game/LevelTable.h"
 
 namespace soak {
 
 namespace {
+
+// The level in a short-form prefix such as "12:", which is known to be digits and a colon; false
+// when the number does not fit an int.
+bool ReadShortLevel(const std::string& prefix, int& level) {
+  // The range leaves out the colon, so all of it is the number.
+  const std::from_chars_result read = std::from_chars(prefix.data(), prefix.data() + prefix.size() - 1, level);
+  return read.ec == std::errc();
+}
 
 // "X,Y X,Y ..." into cells; false on anything else.
 bool ReadClicks(std::istringstream& in, std::vector<Rules::Cell>& clicks) {
@@ -38,7 +50,9 @@
     error = path + ": cannot be read";
     return false;
   }
-  int level = 0;
+  // The number on the last level line, to which the solution lines after it belong; empty before
+  // the first level line. The short form states its own level and leaves this one alone.
+  std::optional<int> reportLevel;
   int lineNo = 0;
   for (std::string line; std::getline(file, line);) {
     ++lineNo;
@@ -46,25 +60,35 @@
     std::istringstream in(line);
     std::string word;
     if (!(in >> word)) continue;
-    // Stays -1 for the short form, which states no count to compare with.
-    int count = -1;
+    // The level stated on or meant by this line.
+    int level = 0;
+    // Stays empty for the short form, which states no count to compare with.
+    std::optional<int> count;
     if (word == "level") {
       if (!(in >> level)) {
         error = where + "a level line without its number";
         return false;
       }
+      reportLevel = level;
       continue;
     }
     if (word == "solution") {
+      int stated = 0;
       char colon = 0;
-      if (!(in >> count >> colon) || colon != ':' || level == 0) {
+      if (!(in >> stated >> colon) || colon != ':' || !reportLevel) {
         error = where + "a solution line that is not \"solution M: X,Y ...\" after a level line";
         return false;
       }
+      level = *reportLevel;
+      count = stated;
     } else if (word.size() > 1 && word.back() == ':' && word.find_first_not_of("0123456789") == word.size() - 1) {
-      // For "12:" the first non-digit is at index 2, the last place, and stoi stops there, giving
-      // 12.
-      level = std::stoi(word);
+      // For "12:" the first non-digit is at index 2, the last place, so only digits precede the
+      // colon; there can still be too many of them for an int.
+      if (!ReadShortLevel(word, level)) {
+        error = where + "level " + word.substr(0, word.size() - 1) + " is not one of 1 .. " +
+                std::to_string(LevelCount);
+        return false;
+      }
     } else {
       continue;
     }
@@ -73,10 +97,11 @@
       return false;
     }
     std::vector<Rules::Cell>& clicks = solutions[level];
-    // An empty list passes here unless a positive count was stated; the final pass catches it.
-    if (!clicks.empty() || !ReadClicks(in, clicks) || (count >= 0 && count != static_cast<int>(clicks.size()))) {
+    // An empty list passes here unless a count other than 0 was stated; the final pass catches it.
+    // A negative count never equals the number of cells, so it is refused as a wrong one.
+    if (!clicks.empty() || !ReadClicks(in, clicks) || (count && *count != static_cast<int>(clicks.size()))) {
       error = where + "level " + std::to_string(level) + ": a second solution, or cells that are not X,Y in 1 .. 10" +
-              (count >= 0 ? " as many as counted" : "");
+              (count ? " as many as counted" : "");
       return false;
     }
   }
